The crash marker tests fork only children that run their own session. Also check that a child forked during a running session can exit in order without closing its parent's marker, since that would hide a later crash. A failed fork must fail the test.

At present run_child forks a process that creates its own CrashRecovery, calls startup and ends through std::exit or _exit. The parent waits, reads the marker and only then starts a session of its own. That covers how a session's own process ends, but not a process that merely inherits a session. The exit hooks in stability_service.h are documented to run only in the process that added them, never in a forked child, and the crash marker depends on that promise. If it broke, any child ending through std::exit would rewrite the marker as closed while the parent is still running. A later kill of the parent would then look like a clean close at the next start.

The new test calls startup in the parent, keeps the marker's text, forks a child that does nothing but std::exit(0), and compares the text afterwards. With the promise kept, the file is identical and still says running. If the inherited hook ran in the child, running would turn false and the comparison would fail. I compare the whole text rather than only running, so any other rewrite by the child shows up too. The test then calls shutdown in the parent and expects running to be false, which shows that the session can still be closed by its owner.

Adding another mode to run_child does not fit, because its child always builds its own CrashRecovery, and here the session has to belong to the parent. What both cases share is the waiting and the status check, so I move those into wait_for_clean_end and let run_child call it.

That shared check has a gap that matters more here. If fork returns -1, waitpid(-1, ...) with no other child to wait for returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The new test would then pass without any child having run. With ASSERT_GT(child, 0) first, a child value of -1 is reported as a failure, while a real process id goes on to the same wait and status check as now. The assertion only leaves the helper, so run_child still returns its value to the test.

@@ -48,12 +48,17 @@
             if (orderly_exit) std::exit(0);
             ::_exit(0);
         }
-        // Waiting makes the marker final before the parent reads it, and the status check exposes
-        // a child whose startup failed.
+        wait_for_clean_end(child);
+        return static_cast<long>(child);
+    }
+
+    // Waiting makes the marker final before the parent reads it, and the status check exposes
+    // a child whose startup failed.
+    void wait_for_clean_end(pid_t child) {
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return static_cast<long>(child);
     }
 };
 
@@ -118,6 +123,20 @@
     EXPECT_EQ(read_marker()["running"], false);
     CrashRecovery next(dir.paths());
     EXPECT_FALSE(next.startup().previous_crash);
+}
+
+TEST_F(CrashRecoveryTest, AForkedChildThatExitsLeavesItsParentsMarkerRunning) {
+    CrashRecovery run(dir.paths());
+    run.startup();
+    const std::string before = read_file(marker);
+    // The child inherits the exit hook, but the session still runs in the parent.
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(0);
+    wait_for_clean_end(child);
+    EXPECT_EQ(read_file(marker), before);
+
+    run.shutdown();
+    EXPECT_EQ(read_marker()["running"], false);
 }
 
 TEST_F(CrashRecoveryTest, AMissingOrUnreadableMarkerMeansNoCrash) {
